The table fixtures for design variables, responses, constraints and objectives fill their parallel lists by hand, and the table classes do not keep those lists consistent. If someone extends a fixture and forgets one value, the builder still returns the table silently, and the mistake surfaces later as a puzzling report difference, or not at all.

The fixtures should fail the running test with a message naming the table when the subject lists or the transfer-order lists differ in length, or when a transfer entry points at a variable or response that does not exist. The fixture data must stay as it is.

Each of these four builders calls a series of setters and returns the object straight away. FixtureCons ends with SetBound, SetMult and SetScale, each given five values, and then returns c. FixtureObjs ends the same way with SetWorst, SetWeight and SetTarget. Nothing between the last setter and the return compares the lists. The table headers say that the lists are parallel, and CDVar and CDResp state that nothing in them keeps the lists consistent, because the task set-up does that. In the tests the fixture takes the place of the task set-up, so the responsibility falls on it.

The callers are unlikely to catch a slip. The store tests build both the expected record and the stored body from the same builder, so a list that is one value short is short on both sides and the comparison still succeeds. The dump tests compare report text, so there a slip probably appears as a shifted or missing value, or as a read past the end of a list, far from the line that caused it. The check therefore belongs in the builder, where the data is written.

I use one small variadic helper, ExpectParallel, which takes a group name and any number of lists and compares each size with that of the first list. It only needs size(), so it accepts both std::vector and std::valarray. That matters because CDObj offers its goal, flag, worst, weight and target getters only for std::valarray. A second helper, ExpectTransferOrder, reads Seq, Type, RBOIndices and RBOParams, passes them to ExpectParallel, and then checks each entry. It is a template because CDVar and CDResp both offer those getters and NameCount, but share no base class that declares NameCount.

Take a constraint fixture with five subjects whose multipliers are mistyped as {1, -1, 1, 0}. Today FixtureCons returns the table with four multipliers and five bounds and says nothing. With the check, the size 4 is compared with the size 5 of the subject list, and the test fails with the text "CDCons, list 4", since the multipliers are the fourth list passed. With the present five values {1, -1, 1, 0, 1} the sizes agree and nothing is reported.

The transfer order needs more than equal lengths. Suppose a response table has four independent names and an entry has Seq 4 and Type 24. The lists can be equally long, yet indices into four names run from 0 to 3. The comparison 4 < 4 is false, so the new check fails and names the entry. Seq 3 with the same type passes. NameCount returns 0 for a type the table does not have, so an entry with an unknown type fails through the same comparison.

The checks must not reject odd values that the fixture probably holds on purpose. The multiplier 0 in FixtureCons is neither the upper code 1 nor the lower code -1, and the reports probably need to meet such a value. For constraints and objectives I therefore compare lengths only and leave subject types, sides and goals alone. The loop in ExpectTransferOrder also stops at the shorter of Seq and Type, so a length mismatch is reported without reading past the end of either list.

I use EXPECT_ macros rather than ASSERT_ macros. The builders return a table by value, and a fatal assertion needs a function that returns void. Inside the void helpers a fatal assertion would leave only the helper, so it would gain little, while non-fatal checks report every mismatched list in one run. The links, equations and sets do not need this, because AddLink, AddEqn and AddSet each append a whole entry and so keep their lists in step.

No setter argument changes, so the stored records and the reports built from them should stay the same, and the existing dump and store tests exercise the new checks simply by calling the builders. What has to hold is that the current fixture data passes. To try the failing side by hand, it is enough to drop one value from a list locally and confirm that the message names the right table and list.

@@ -1,6 +1,34 @@
 #include "tables/tables_fixture.h"
 
 namespace tablestest {
+
+namespace {
+
+// The tables do not keep their parallel lists consistent, so the fixtures
+// check their own: each list of a group must be as long as the first one.
+template <class First, class... Rest>
+void ExpectParallel(const char* group, const First& first, const Rest&... rest) {
+  const std::size_t counts[] = {rest.size()...};
+  for (std::size_t i = 0; i < sizeof...(rest); ++i)
+    EXPECT_EQ(counts[i], first.size()) << group << ", list " << i + 2;
+}
+
+// The transfer order of a variable or response table: its lists are parallel
+// and each entry leads to an existing member of its kind.
+template <class Table> void ExpectTransferOrder(const char* group, const Table& table) {
+  std::vector<int> seq, type, indices, params;
+  table.GetSeq(seq);
+  table.GetType(type);
+  table.GetRBOIndices(indices);
+  table.GetRBOParams(params);
+  ExpectParallel(group, seq, type, indices, params);
+  for (std::size_t t = 0; t < seq.size() && t < type.size(); ++t) {
+    EXPECT_GE(seq[t], 0) << group << ", entry " << t;
+    EXPECT_LT(seq[t], table.NameCount(type[t])) << group << ", entry " << t;
+  }
+}
+
+} // namespace
 
 CDVar FixtureVars(POD* pod, int task) {
   CDVar v(pod);
@@ -45,6 +73,7 @@
   v.SetRBOIndices({0, 0, -1, -1, -1, -1, -1});
   v.SetRBOParams({-1, -2, 0, 0, 0, 0, 0});
   v.SetRBODists({0});
+  ExpectTransferOrder("CDVar transfer order", v);
   return v;
 }
 
@@ -69,6 +98,7 @@
   r.SetSynSubjLength({{2, 1}});
   r.SetRBOIndices({0, -1, -1, -1, -1, -1});
   r.SetRBOParams({-3, 0, 0, 0, 0, 0});
+  ExpectTransferOrder("CDResp transfer order", r);
   return r;
 }
 
@@ -82,6 +112,14 @@
   c.SetBound(std::vector<double>{5.0, -1.0, 3.0, 7.5, 1.0});
   c.SetMult({1, -1, 1, 0, 1});
   c.SetScale({1.0, 0.5, 1.0, 1.0, 1.0});
+  std::vector<int> subj, type, mult;
+  std::vector<double> bound, scale;
+  c.GetSubj(subj);
+  c.GetSubjType(type);
+  c.GetBound(bound);
+  c.GetMult(mult);
+  c.GetScale(scale);
+  ExpectParallel("CDCons", subj, type, bound, mult, scale);
   return c;
 }
 
@@ -95,6 +133,16 @@
   o.SetWorst({99.0, 10.0, 0.0, 0.0, 20.0});
   o.SetWeight({1.0, 2.0, 1.0, 1.0, 0.5});
   o.SetTarget({0.0, 3.0, 0.0, 0.0, 0.0});
+  std::valarray<int> subj, type, goal, flag;
+  std::valarray<double> worst, weight, target;
+  o.GetSubj(subj);
+  o.GetSubjType(type);
+  o.GetGoal(goal);
+  o.GetFlag(flag);
+  o.GetWorst(worst);
+  o.GetWeight(weight);
+  o.GetTarget(target);
+  ExpectParallel("CDObj", subj, type, goal, flag, worst, weight, target);
   return o;
 }
 
